Loading a binary from an image slot copies it into the Java window at once, even when the command comes from a program that is running from that window. A program therefore cannot safely hand over to another slot.

A load made by a running program should succeed but take effect only when that program ends. Until then, the validity, info and start commands should treat the chosen binary as current, and a later address selection replaces it. If the copy fails at the end, error 1400 becomes the last error and any start already requested is dropped. Loads without a running program stay as they are.

The load command in HandleJava takes the slot's flash address, calls LoadJavaBinary on it straight away and stores the returned window address in javaBinary. That is right when the window is idle. It is wrong when the command comes from a Java program through JavaRunCommand, because VmStart runs its program as a window binary. The copy then lands in the memory that the running program occupies.

How much damage this does depends on how much the VM still reads from the window after the start. It probably reads code or constants there for the whole run, so the program may fail at any point after the load. Whether the VM's own LoadJavaBinary refuses such a call still has to be checked. Even if it does, the program only gets an error and still cannot name its successor.

The need is therefore a hand-over: the running program picks a slot, asks for a start if it wants one, and ends. Half of this already works. JavaStartPass sets javaStartState to 0 before it calls VmStart, so a start requested during the run is still pending when VmStart returns. Only the copy happens too early.

I need somewhere to remember the chosen slot until then. A new member would mean changing the class declaration, and it is not necessary. javaBinary can hold the slot's flash address while a program runs, because InJavaArea already tells a window address from any other. An address outside the Java area, together with javaRunning, means that the load is still waiting. HandleJava runs on the firmware thread, and SignalJavaEvent reads javaRunning there without a lock too, so the plain read is fine.

Refusing the load while a program runs would be simpler. It would protect the window, but it would leave a program with no way to pass control on, which is the useful part. Ending the program from inside the load command would be worse, since a command run through a bridge is expected to return its status to the caller.

Once javaBinary can be a flash address, the commands that default to the current binary need to know where to look. The start command and the validity command both demand InJavaArea and then call CheckWindowBinary, so they would reject the waiting binary. The info command has the same problem when its address is 0. I put the choice into one small helper, CheckBinary, which takes a flag for flash and returns the header length or 0. With the flag clear it keeps the null check, the area check and the window check that those commands make now.

The flash flag must not leak to explicit addresses. Today a validity query with a flash address as its argument answers 0, and the info command answers 1400 for it. So HandleJava sets inFlash only when the load is waiting and the argument is 0. The start command uses javaBinary directly and ignores the argument, so it takes the waiting flag itself. The slot info command always reads flash, as before.

Take a program running at 0xA0700000 that loads slot 1, whose valid header lies at some flash address F, and then requests a start. Under the present lines, LoadJavaBinary(F) overwrites the window during the run and javaBinary becomes the window address it returns. Under the new lines the load checks the header at F, stores F in javaBinary and answers 0. The start then passes through CheckFlashBinary(F), and the window is not touched. When VmStart returns, JavaStartPass calls LoadJavaBinary(F) and stores the window address, so the pending start finds a normal window binary.

The copy can still fail at that point, because CheckFlashBinary sums nothing and LoadJavaBinary may be stricter. Leaving F in javaBinary would be wrong once no program runs. Falling back to the old binary with the start still pending would be worse: the ended program would run again, load the same slot again and possibly loop forever. So on failure I restore the address that was started, clear javaStartState and put 1400 into lastError. The load command has already answered 0 by then, so lastError is the remaining place to report the failure.

The new code also has to respect a later selection. The select command writes a window address into javaBinary, so it replaces a waiting load, and after VmStart the InJavaArea test sees nothing left to copy. This differs from today in one case: a load followed by a selection of address 0 during a run used to point at the freshly copied window, and now it points at the binary already there. The last choice winning is the clearer rule. A load of a missing or invalid slot returns 1400 and leaves the earlier choice in place.

The position of the copy inside JavaStartPass matters as well. It sits directly after VmStart and before lastTickHandled is set from tickCounter, so ticks that pass during the copy are not replayed by the idle work. It also precedes the second acknowledgement, so the window is settled before the host hears that the program is over. Without a running program the load command goes on to the same immediate LoadJavaBinary call as today.

A test can bind a fake TJavaVmService whose VmStart calls SetJavaState, runs the load and start rows through JavaRunCommand, and then returns. It should check that LoadJavaBinary is not called before VmStart returns, that the validity and info commands with address 0 describe the flash binary meanwhile, and that a second VmStart follows with the loaded address. A second case makes LoadJavaBinary return 0 and expects a last error of 1400, the original binary as current and no second start. A third selects address 0 after the load and expects no copy, and a fourth loads with no program running and expects the copy at once.

@@ -1,6 +1,7 @@
 // The firmware's side of the Java VM: the Java commands, the pump's start
-// state, the window prepared at start-up, and the narrow interface the VM
-// runs through (channels, idle work, flags).
+// state and the hand-over from a program to the one it loaded, the window
+// prepared at start-up, and the narrow interface the VM runs through
+// (channels, idle work, flags).
 #include "simulator_plugin/firmware/Firmware.h"
 
 #include "simulator_plugin/firmware/Utilities.h"
@@ -18,6 +19,17 @@
 {
     return address >= TFirmware::kJavaWindowAddress && address <= TFirmware::kJavaAreaLast;
 }
+
+// Header length of the binary at `address`, looked for in flash or in the
+// Java window; 0 when there is none, or no VM to ask.
+uint32_t CheckBinary(TJavaVmService *vm, uint32_t address, bool inFlash)
+{
+    if (vm == nullptr || address == 0)
+        return 0;
+    if (inFlash)
+        return vm->CheckFlashBinary(address);
+    return InJavaArea(address) ? vm->CheckWindowBinary(address) : 0;
+}
 } // namespace
 
 uint32_t TFirmware::JavaSlot(uint32_t n) const
@@ -31,12 +43,18 @@
 
 uint16_t TFirmware::HandleJava(THandler handler)
 {
+    // A binary loaded by the running program is the current one at once, but
+    // stays in flash until that program has ended: JavaStartPass copies it
+    // then. Selecting an address in between drops it.
+    const bool waiting = javaRunning && !InJavaArea(javaBinary);
     // A long address of 0 means the current binary.
     const uint32_t address = argSlots[0] == 0 ? javaBinary : argSlots[0];
+    // An address the caller names is always one of the Java window.
+    const bool inFlash = waiting && argSlots[0] == 0;
     switch (handler) {
     case THandler::JavaStart:
     case THandler::JavaStartDebug:
-        if (javaVm == nullptr || !InJavaArea(javaBinary) || javaVm->CheckWindowBinary(javaBinary) == 0)
+        if (CheckBinary(javaVm, javaBinary, waiting) == 0)
             return kNoBinary;
         // The pump starts the program six passes later (one inside a
         // macro). "|JS" starts it for the debugger, whose session then
@@ -49,7 +67,7 @@
             autoAck = false;
         return 0;
     case THandler::JavaValid:
-        QueueByte(javaVm != nullptr && InJavaArea(address) && javaVm->CheckWindowBinary(address) != 0 ? 1 : 0);
+        QueueByte(CheckBinary(javaVm, address, inFlash) != 0 ? 1 : 0);
         return 0;
     case THandler::JavaSlotValid: {
         const uint32_t slot = JavaSlot(argSlots[0]);
@@ -71,9 +89,7 @@
     case THandler::JavaSlotInfo: {
         const bool fromSlot = handler == THandler::JavaSlotInfo;
         const uint32_t at = fromSlot ? JavaSlot(argSlots[0]) : address;
-        if (javaVm == nullptr || at == 0 || (!fromSlot && !InJavaArea(at)))
-            return kNoBinary;
-        const uint32_t length = fromSlot ? javaVm->CheckFlashBinary(at) : javaVm->CheckWindowBinary(at);
+        const uint32_t length = CheckBinary(javaVm, at, fromSlot || inFlash);
         const uint8_t *header = length ? memory.Read(at, length) : nullptr;
         if (header == nullptr || length > replyWork.size())
             return kNoBinary;
@@ -83,6 +99,14 @@
     }
     case THandler::JavaLoadSlot: {
         const uint32_t slot = JavaSlot(argSlots[0]);
+        if (javaRunning) {
+            // The window belongs to the running program: only note the
+            // binary's place in flash, once its header is seen to be valid.
+            if (CheckBinary(javaVm, slot, true) == 0)
+                return kNoBinary;
+            javaBinary = slot;
+            return 0;
+        }
         const uint32_t loaded = javaVm != nullptr && slot != 0 ? javaVm->LoadJavaBinary(slot) : 0;
         if (loaded == 0)
             return kNoBinary;
@@ -112,12 +136,27 @@
     }
     ReplyFlush();
     javaStartState = 0;
+    // The program may make another binary the current one while it runs.
+    const uint32_t started = javaBinary;
     std::vector<std::string> args;
     for (const char *word : javaArgumentWords)
         args.emplace_back(word);
     if (javaVm != nullptr) {
         javaVm->SetDebugRequested(javaDebugStart);
-        javaVm->VmStart(javaBinary, args);
+        javaVm->VmStart(started, args);
+        if (!InJavaArea(javaBinary)) {
+            // The program loaded a successor: the window is free for it now.
+            const uint32_t loaded = javaVm->LoadJavaBinary(javaBinary);
+            if (loaded != 0) {
+                javaBinary = loaded;
+            } else {
+                // A start asked for meanwhile was meant for the successor;
+                // it must not run the ended program again.
+                javaBinary = started;
+                javaStartState = 0;
+                lastError = kNoBinary;
+            }
+        }
     }
     lastTickHandled = tickCounter.load();
     if (acknowledges)
